The envelope tests practically never meet a channel that is blank over a whole block of records, because the generated tables blank only scattered single cells. Please cover sequences in which one channel is blank for a block or longer. Its extremes there must be absent, must follow a lone value that is written and then blanked again, and must not disturb runs reaching past the stretch. Otherwise a made-up range could be drawn unnoticed.

The envelope keeps one lowest and highest value per channel for each block of kBlockRecords records, which is 64. A block in which a channel holds no number is a special state: the class has kEmptyLowest, INT32_MAX, for it. The tables in these tests come from mixedTable, which blanks a channel cell in only one of its eight switch cases, and then in one channel picked from eight. A given cell is therefore blank about once in 64, and 64 blanks in a row in one channel practically never happen. The empty-block state is the one most likely to go wrong when blocks are merged, and it goes almost untested.

I want a test of its own, with a stretch of channel 3 blanked on purpose. Changing mixedTable instead would alter the data of any other test that draws on it, and it lives in a shared header. More random blanks would not help either, since whole empty blocks have to be placed, not hoped for. A small helper next to the reference function blanks a channel over a run of records. It serves for the stretch and also for blanking a single record again later.

Three shapes matter. The first is exactly one block, records 65 to 128 of 203, with full neighbours on both sides. The second is a stretch from record 32 to 224 of 267, which empties two blocks and cuts into the blocks on either side, so kept blocks and ragged ends are both blank. The third is a table of 139 records in which the channel is blank throughout, so no run gives it a range. After each step compareRuns checks all eight channels against the brute-force answer, so the neighbouring channels and the runs that cross the stretch are pinned down as well.

Take the first shape. With the table as mixedTable makes it, channel 3 over records 65 to 128 has values between 0 and 255 and so gives some range. With the stretch blanked, the same query must give nothing. Writing 200 into record 96, the middle of the stretch, must give a lowest and a highest of exactly 200. A leaked sentinel or the zero defaults of Range would show up there at once. Blanking record 96 again must bring back nothing, which checks that a block can return to the empty state through recordChanged and not just through rebuild.

The header promises no range when no cell of the run reads as a number, so these expectations follow from the existing contract and the class needs no change. I state the empty and the single-value results directly, besides the comparison with the reference, so the intent does not depend on the reference function being right. The expected range goes into a named variable, because the comma in a braced initializer would split the arguments of QCOMPARE.

@@ -36,6 +36,11 @@
     return found;
 }
 
+// Leaves the channel without a value in records first to last.
+void blankChannel(RecordTable& table, int channel, int first, int last) {
+    for (int record = first; record <= last; ++record) table.write(record, channel, kBlankCell);
+}
+
 // Runs that start and end on, just before and just after block edges, and
 // some at random.
 void compareRuns(const ValueEnvelope& envelope, const RecordTable& table, unsigned seed) {
@@ -121,6 +126,44 @@
         table.removeRecord(1);
         envelope.rebuildFrom(table, 1);
         compareRuns(envelope, table, 4);
+    }
+
+    // A channel blank over whole blocks has no extremes there, and a lone
+    // value written into the stretch comes and goes with its record.
+    void channelBlankOverWholeBlocks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        const int block = ValueEnvelope::kBlockRecords;
+        QTest::newRow("one block exactly") << 3 * block + 11 << block + 1 << 2 * block;
+        // Blocks 2 and 3 are wholly blank, blocks 1 and 4 only in part.
+        QTest::newRow("two blocks and parts of two")
+            << 4 * block + 11 << block / 2 << 3 * block + block / 2;
+        QTest::newRow("every record") << 2 * block + 11 << 1 << 2 * block + 11;
+    }
+    void channelBlankOverWholeBlocks() {
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int channel = 3;
+        RecordTable table = mixedTable(count, unsigned(count));
+        blankChannel(table, channel, first, last);
+        ValueEnvelope envelope;
+        envelope.rebuild(table);
+        QVERIFY(!envelope.range(table, channel, first, last));
+        compareRuns(envelope, table, 5);
+
+        const int middle = (first + last) / 2;
+        const std::optional<ValueEnvelope::Range> lone = ValueEnvelope::Range{200, 200};
+        table.write(middle, channel, 200);
+        envelope.recordChanged(table, middle);
+        QCOMPARE(envelope.range(table, channel, first, last), lone);
+        compareRuns(envelope, table, 6);
+
+        blankChannel(table, channel, middle, middle);
+        envelope.recordChanged(table, middle);
+        QVERIFY(!envelope.range(table, channel, first, last));
+        compareRuns(envelope, table, 7);
     }
 
     // Drawn as pixel columns, a channel's extremes over the records a
